Some failures in the `history` tests are hard to diagnose. When a fill wrongly touches a file, the snapshot comparison prints every file's bytes, including the badge database, instead of saying which files differ. When the setup runs of the one-character test fail, only the exit status appears, and the status check for each spelling omits the spelling. The last fill in the first test never has its exit status checked at all. These failures should name the affected files and show what the run printed, so that the cause can be read from the test log. What the tests require today must stay required.

The weakness here lies in what the tests say when they fail. The first test compares `SnapshotFiles(ws.Root())` with `before` through `EXPECT_EQ`. Both values are maps from a relative path to the file's full bytes, so GoogleTest prints the contents of both maps on a mismatch. `SetUp` puts the badge database, an SQLite file, into the same workspace, so its binary content appears twice in that message. The one useful fact, which file differs, has to be searched for.

In the second test, the `parse` run and the `--fill` run exist only as temporaries inside `ASSERT_EQ(RunCli(...).status, 0)`. Their `out` and `err` are gone by the time the assertion fails. If `parse` ended with 2, the log would say that the status is 2 and not 0, and the program's own explanation on standard error would be lost. Inside the loop, the status check does stream `r.err`, but it does not say which of the three spellings was passed. Only the table comparison below it streams `name`.

The last fill of the first test has a different gap: its exit status is not checked. A run that printed the expected line and then ended with a nonzero status would pass. The same command is already asserted to end with 0 right after the snapshot check, when it runs for the second time. Running it again once the rows are in the lists should therefore give 0 as well, and I add the same assertion there.

For the runs I want one small function, `Describe`, that turns a `CliResult` into its exit status, standard output and standard error. `CliResult` already carries these three members, so nothing has to change in the support code. To use it, I keep each result in a variable `r` instead of a temporary. The second test then needs a single `r` declared at the first run and assigned afterwards. That includes the run for `Nobody`, because a second declaration of `r` in the same scope would not compile.

For the snapshots I add `ChangedFiles`, which reports each differing path as removed, changed or added. I could compare its result with an empty string and drop the map comparison, but then a mistake in the function could weaken the test. I keep the equality of the two maps as the check and use the list only as the message. This also means switching from `EXPECT_EQ` to `EXPECT_TRUE(after == before)`, because `EXPECT_EQ` would still print both maps in full. The second snapshot goes into `after`, so the check and its message describe the same state of the directory.

Suppose the fill wrongly wrote `Out/Night Owl.txt`. Today the message holds the contents of both maps, and the extra entry sits somewhere among them. With the new lines, the failed `after == before` is followed by `added: Out/Night Owl.txt`. If the fill altered a file that was already there, the line would start with `changed: ` instead, and a file that had vanished would get `removed: `. When the maps are equal the function returns an empty string, and a passing `EXPECT_TRUE` does not evaluate the message anyway.

In the loop, suppose the run for `Night Owl.txt` ended with 2. Today the message has the status and the standard error but not the spelling. Afterwards it starts with `Night Owl.txt: exit status 2`, followed by both streams. I give the table comparison the same text, since a row missing from an otherwise successful run may be explained by something on standard error. For `Nobody` the expected status stays 2, and a mismatch now shows the output as well, such as a table printed by mistake.

The helpers are used only in this file, so they belong in its anonymous namespace. `std::map` already comes in with the workspace header, which declares `SnapshotFiles` as returning that type, so I add no include. The expected texts, the arguments and the order of the runs stay as they are. The only new requirement is the status of the last fill.

@@ -10,6 +10,33 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What a failed check shows of a run: the exit status and both streams.
+std::string Describe(const CliResult& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The files that differ between two snapshots, by name only: the bytes of the badge database
+// would bury the message.
+std::string ChangedFiles(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            lines += "removed: " + file.first + "\n";
+        else if (it->second != file.second)
+            lines += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            lines += "added: " + file.first + "\n";
+    }
+    return lines;
+}
 
 // Feeds two dated chat logs to the history command and compares the journal it keeps with the
 // characters' lists. SetUp writes the badge database and the logs. A run with --fill then puts the
@@ -59,7 +86,8 @@
     EXPECT_TRUE(ws.Exists("Out/honorledger-journal.sqlite"));
     // The fill has just created the journal under the same root, so this equality needs
     // SnapshotFiles to leave the journal out.
-    EXPECT_EQ(SnapshotFiles(ws.Root()), before);   // no list, no settings file
+    const auto after = SnapshotFiles(ws.Root());
+    EXPECT_TRUE(after == before) << ChangedFiles(before, after);   // no list, no settings file
 
     r = RunCli({"--chatlog-dir", "logs", "--output-dir", "Out", "history", "--fill"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -89,6 +117,7 @@
     EXPECT_EQ(ws.Read("Out/Night Owl.txt"), "Alpha Medal\r\nBeta Medal\r\n");
     EXPECT_EQ(ws.Read("Out/Dr Who.txt"), "Say \"Gamma\", Please\r\nUnlisted\r\n");
     r = RunCli({"--chatlog-dir", "logs", "--output-dir", "Out", "history", "--fill"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
     // With all four rows in the lists, the line about gaps is gone.
     EXPECT_EQ(r.outLines(), (V{"Read 2 chat logs: 4 dated badge and title lines, 0 new to the journal"}));
 }
@@ -102,20 +131,22 @@
                                 "------------------", "Badges Earned:", "------------------", "Plaque03"}));
     // The undated row enters the journal before the dated ones, so its last place below cannot
     // come from the order of insertion.
-    ASSERT_EQ(RunCli({"--output-dir", "Out", "parse", "build.txt"}).status, 0);
-    ASSERT_EQ(RunCli({"--chatlog-dir", "logs", "--output-dir", "Out", "history", "--fill"}).status, 0);
+    CliResult r = RunCli({"--output-dir", "Out", "parse", "build.txt"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    r = RunCli({"--chatlog-dir", "logs", "--output-dir", "Out", "history", "--fill"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
     for (const char* name : {"night owl", "Night Owl.txt", "NIGHT OWL"}) {
-        CliResult r = RunCli({"--output-dir", "Out", "history", name});
-        ASSERT_EQ(r.status, 0) << r.err;
+        r = RunCli({"--output-dir", "Out", "history", name});
+        ASSERT_EQ(r.status, 0) << name << ": " << Describe(r);
         // The blank date keeps its column width, and Dr. Who's two rows are left out.
         EXPECT_EQ(r.outLines(), (V{"Character  Date                 Badge                Type            How",
                                   "Night Owl  2019-06-14 23:10:00  Beta Medal           Accomplishment  earned",
                                   "Night Owl  2019-06-15 00:00:07  Alpha Medal          History         earned",
                                   "Night Owl                       Say \"Gamma\", Please  Exploration     build export"}))
-            << name;
+            << name << ": " << Describe(r);
     }
-    CliResult r = RunCli({"--output-dir", "Out", "history", "Nobody"});
+    r = RunCli({"--output-dir", "Out", "history", "Nobody"});
     // An unknown name ends with 2, not with an empty table and 0.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_EQ(r.err, "No character \"Nobody\" in the journal\n");
 }
